An unattended autoplay run has no way out of a fight that never finishes. As long as the battle state stays Running, the driver keeps steering, so the process hangs and whoever started it gets neither a report entry nor an exit.

A fight that is still running after ten minutes of game time should be given up. The run should then quit with a non-zero exit status and log an error saying which level it was and how the fight stood. The level should still appear in the report, but without a place, crystal or ranking, because the fight had no outcome. Fights that end sooner must be recorded as they are today.

The weak spot is the fighting branch of `Tick`. When `deathChecker_->State()` is `Running`, it fills in `carType_` if that is still empty, calls `brain_->Drive()` and returns. Nothing in that branch looks at how long the fight has lasted, so the only way out of it is for the battle state to change.

The battle ends when the player's car dies or when a bot's death leaves the player's car alone. If two cars can no longer reach or hurt each other, neither happens. A person at the screen would close the game, but this driver exists to play with nobody there. The level limit does not help either, because its check comes after the early return and also requires the home button to be showing.

The death checker already offers what I need. `Seconds()` gives the game time from the level start to now while the fight runs, so I can compare it with a limit and keep no counter or start time in the driver. It also measures game time rather than real time, which suits this class: a headless run on virtual time and a run in real time give up at the same point of the fight. The price is that a game whose clock stands still never reaches the limit, which I accept, since the limit is about fights that go on and not about frozen clocks.

I set the limit at 600 game seconds. I have no measured fight lengths to derive it from, so it is a judgement: normal fights are probably far shorter, and the value should be generous enough that only a fight which cannot end gets there. If some level turns out to need more, the limit is one named constant. The comparison is `Seconds() < kLongestFightSeconds`, so a fight at 599.9 seconds is still driven, and one at exactly 600 is given up.

The other possible reaction would be to abandon the level and play on. The driver acts by pressing buttons, and the ones it looks for are the next, restart and home buttons, which belong to the result windows and the crafting window. It knows no button that leaves a running fight. Forcing the battle to end from here would mean reaching into the combat rules, which is not the driver's job and would put a made-up outcome into the player's progress. Ending the run is the honest choice.

`RequestQuit` already takes an exit status and keeps the worst one asked for, so giving up passes 1 while the normal end at the level limit still calls it with no argument. A script that starts the game can then tell a run that was given up from one that finished. Setting `done_` makes the following ticks return at the top, so the fight is given up once and the error line appears once. I also call `brain_->LetGo()` there, so that no drag is still held while the engine finishes its last frame.

The report needs more care. `RecordResult` assumes an ended battle: it always asks for the player's place, the level's crystal and the ranking. During a running fight those answers are wrong. The ranking puts the survivors in random order, so with the player and one bot still alive the player would come first or second by chance. The crystal is what the level grants when it is won, and this level has not been won.

I could skip the entry altogether, but then the report would drop exactly the level that somebody needs to examine. `place` and `crystal` are already optional in the report's level record, and `placements` is a list that can stay empty. So `RecordResult` fills in the level number, id, car type, seconds and number of cars in both cases, and sets the outcome fields only when the state is `Over`. Whatever prints the report should cope with a missing place, since the type allows it, but that still has to be checked.

Take level 7 with two bots, where one bot dies and the other gets stuck out of reach. Under the present lines, the tick at 600 seconds calls `Drive()` and returns, and so does the one at 6000 seconds; no entry for level 7 is ever added. Under the new lines, the tick at 600 seconds adds an entry with number 7, 600 seconds and no place, crystal or placements. It then logs that level 7 was given up after 600 game seconds with 2 cars still fighting, adds the count of levels played, and asks the engine to quit with status 1.

Now take a fight that ends after 42 seconds with the player first. While it runs, `Seconds()` is below the limit, so the brain drives as before. Once the state is `Over`, the entry gets place 1, 42 seconds, the crystal if the level names one, and the ranking by car type. Those are the same values as today, because the outcome is built from the same calls, only inside the new condition.

Three small helpers keep this readable. The loop that finds a character's car type moves into `CarTypeOf`, so the ranking does not nest three levels deep inside the condition; the character's own name still stands in when no view belongs to it. The error text is built by `GivenUpText`. As it is the third line that starts with the autoplay tag, the tag becomes a constant, and the wording about levels played is shared with the normal end of the run. The two existing log lines keep their exact text.

The constants and helpers live in an unnamed namespace in the source file, since nothing outside needs them and the class needs no new member. The comment at the top of the file says that nothing but driving happens while a fight runs. That stops being true, so it has to describe the limit as well.

A test should hold the battle state at `Running` and move the game clock. Just below 600 seconds no quit may be requested; at 600 the quit must be requested with exit status 1, with one error line and one report entry that has no place, crystal or placements. Further ticks must add neither a second entry nor a second error line. A run without a report should give up in the same way, because `RecordResult` returns early when `options_->report` is not set. Finally, a fight that ends normally should still yield its place and full ranking, so that the new condition cannot empty ordinary entries unnoticed.

@@ -1,11 +1,17 @@
 /*
  * Plays the game from Tick, which chooses its work by the battle state. While a fight runs, the
- * brain drives and nothing else happens; otherwise the finger is lifted, an ended battle is
- * recorded once, and every few frames the result windows and then the home window are looked for
- * and pressed. Signals for started and completed levels re-arm the recording and count towards the
- * level limit. Initialize must come before the first Tick, because it builds the brain.
+ * brain drives and nothing else happens, unless the fight reaches a time limit: then it is recorded
+ * without an outcome and the run quits with an error status. Out of a fight the finger is lifted,
+ * an ended battle is recorded once, and every few frames the result windows and then the home
+ * window are looked for and pressed. Signals for started and completed levels re-arm the recording
+ * and count towards the level limit. Initialize must come before the first Tick, because it builds
+ * the brain.
  */
 #include "game/autoplay/AutoplayDriver.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/EnumNames.h"
@@ -29,6 +35,35 @@
 
 namespace gb::autoplay {
 
+namespace {
+
+// Opens the lines the autoplayer logs.
+constexpr const char* kLogTag = "<color=yellow>Autoplay:</color> ";
+// Game seconds after which a fight still running is given up: meant to be far beyond a normal
+// fight, so that only one that cannot end gets there.
+constexpr float kLongestFightSeconds = 600;
+// What a run that gave up a fight exits with, so a script can tell it from a finished one.
+constexpr int kGivenUpExitStatus = 1;
+
+std::string LevelsPlayed(int count) { return std::to_string(count) + " levels played"; }
+
+// Names the fight that was given up and how it stood, as nobody was there to see it.
+std::string GivenUpText(const levels::Level& level, const spawning::CharactersDeathChecker& fight, int finished) {
+    return std::string(kLogTag) + "gave up level " + std::to_string(level.LevelNumber) + " after " +
+           std::to_string(static_cast<int>(fight.Seconds())) + " game seconds with " +
+           std::to_string(fight.charactersAmount()) + " cars still fighting, " + LevelsPlayed(finished);
+}
+
+// The type of the character's car; its own name stands in when no view belongs to it.
+std::string CarTypeOf(const std::shared_ptr<const combat::Character>& character,
+                      const std::vector<cars::CharacterView*>& views) {
+    for (const cars::CharacterView* car : views)
+        if (car->Character() == character) return std::string(EnumToString(car->Type()));
+    return character->Name();
+}
+
+}  // namespace
+
 void AutoplayDriver::Inject(engine::di::Injector& in) {
     in(options_)(engine_)(container_)(signalBus_)(tapper_)(joystick_)(views_)(deathChecker_)(placement_)(levelProvider_)(levelWeapons_)(home_);
 }
@@ -40,7 +75,7 @@
     signalBus_->Subscribe<flow::LevelStarted>(this, &AutoplayDriver::NoteLevelStarted);
     signalBus_->Subscribe<flow::LevelCompleted>(std::function<void()>([this] { ++finishedLevels_; }));
     engine::core::Log::Info(
-        "<color=yellow>Autoplay:</color> playing " +
+        std::string(kLogTag) + "playing " +
         (options_->levels > 0 ? std::to_string(options_->levels) + " levels" : std::string("until the run ends")));
 }
 
@@ -69,7 +104,17 @@
     if (fighting) {
         // The player's car comes with the fight, after the level started.
         if (carType_.empty() && views_->Player()) carType_ = EnumToString(views_->Player()->Type());
-        brain_->Drive();
+        if (deathChecker_->Seconds() < kLongestFightSeconds) {
+            brain_->Drive();
+            return;
+        }
+        // The driver knows no button that leaves a running fight, and nobody is there to close the
+        // game, so the run ends here.
+        done_ = true;
+        brain_->LetGo();
+        if (!resultRecorded_) RecordResult();
+        engine::core::Log::Error(GivenUpText(levelProvider_->CurrentLevel(), *deathChecker_, finishedLevels_));
+        engine_->RequestQuit(kGivenUpExitStatus);
         return;
     }
     // Done on every frame out of a fight, so no drag is still held when a button is tapped.
@@ -87,8 +132,7 @@
     // not quit the run until the game is back at home.
     if (options_->levels > 0 && finishedLevels_ >= options_->levels) {
         done_ = true;
-        engine::core::Log::Info("<color=yellow>Autoplay:</color> " + std::to_string(finishedLevels_) +
-                                " levels played");
+        engine::core::Log::Info(kLogTag + LevelsPlayed(finishedLevels_));
         engine_->RequestQuit();
         return;
     }
@@ -103,19 +147,17 @@
     result.number = level.LevelNumber;
     result.id = level.Config.LevelId;
     result.car = carType_;
-    result.place = placement_->GetPlayerPlacements();
     result.seconds = deathChecker_->Seconds();
-    const std::string crystal = levelWeapons_->GetReceivedItemId(level.Config);
-    if (!crystal.empty()) result.crystal = crystal;
     const auto cars = views_->Characters();
     result.cars = static_cast<int>(cars.size());
-    for (const auto& character : placement_->GetCharacterPlacement()) {
-        if (!character) continue;
-        // The character's own name stands in when no view belongs to it.
-        std::string type = character->Name();
-        for (cars::CharacterView* car : cars)
-            if (car->Character() == character) type = EnumToString(car->Type());
-        result.placements.push_back(type);
+    // A fight given up while it runs has no outcome: its survivors would be ranked at random, and
+    // the level has granted nothing yet.
+    if (deathChecker_->State() == spawning::BattleState::Over) {
+        result.place = placement_->GetPlayerPlacements();
+        const std::string crystal = levelWeapons_->GetReceivedItemId(level.Config);
+        if (!crystal.empty()) result.crystal = crystal;
+        for (const auto& character : placement_->GetCharacterPlacement())
+            if (character) result.placements.push_back(CarTypeOf(character, cars));
     }
     options_->report->Add(std::move(result));
 }
